The path and file tests leave part of the FPaths and FFileHelper contract unchecked. Nothing covers turning backslashes into slashes in place, making a relative path absolute, the saved directory of a project, or whether a directory exists. On the file side, nothing shows that a second save replaces the old content, that raw bytes come back unchanged, or that failed loads into arrays leave the caller's data alone. Please cover these cases, so that a regression in any of them fails here instead of surfacing later in code that trusts these helpers.

The present checks cover full path conversion with one input, "/tmp/a/../b/./c", which is already absolute. That pins down the resolution of "." and "..", but not the other half of the job, which is putting the current directory in front of a relative path. An implementation that returned relative input without a directory would still satisfy that check. Backslash handling is only exercised through SetProjectDir, and NormalizeFilename, which changes the caller's string in place, has no direct check.

For the relative case the expected value has to come from the process itself, because the directory in which the test program starts is not fixed. getcwd is available through unistd.h, which the file needs anyway for close. If the current directory is "/work", then "a/../b/./c" must give "/work/b/c", and so must the plain "b/c". I build the expected string with the FString path operator instead of a hand-written slash, because the operator puts exactly one slash at the joint, even when the current directory is "/". The parts "a" and "b" need not exist, since the result should depend on the text of the path and the current directory.

For NormalizeFilename I want mixed separators, since that is where a partial replacement would show. "C:\Work/Maps\Main.json" must become "C:/Work/Maps/Main.json", and a second call on the result must change nothing. Both occurrences of the backslash matter: an implementation that replaced just the first one would leave "C:/Work/Maps\Main.json" and fail.

The project directory test sets a root, then compares the root, content and config directories with exact strings, but it never asks for the saved directory. The header promises that the directories end with a slash, but it does not spell out the folder name of the saved one. The name is probably "Saved", yet I prefer not to rest a check on a guess. I therefore check that the path starts with the root, compared case-sensitively, that it ends with a slash, and that it differs from the root, the content directory and the config directory. These checks must run before the previous root is restored, so that they see the same root as their neighbours.

The round trip test saves once and then reads the file back as a string and as lines. The file that mkstemp creates is empty, so that single save cannot tell replacing from overwriting in place. The saved text is 20 bytes long: three for the byte order mark, eight for each line and one for the newline. If a later save of "short" did not truncate the file, the content would read "shortne one\nline two". Loading after that second save and expecting exactly "short" closes this hole.

LoadFileToArray is the byte-level counterpart, so its input should contain what text handling tends to damage. I use five bytes: the letter a, a zero byte, a carriage return, a newline and 0xFF. The string has to be built with an explicit count of 5, because construction from a bare pointer would stop at the zero byte and save a single byte. The expected array is 0x61, 0x00, 0x0D, 0x0A, 0xFF. This also shows that saving writes the full length of the string and does not stop at the terminator. I leave the byte order mark out of this input, because its removal is a rule of the text load and is already checked there.

DirectoryExists fits in the same place, because a real file is at hand there. The temporary file must not count as a directory, while "/tmp", where mkstemp has just created that file, must. Once std::remove has run, FileExists should turn false for the same path, which is a stronger statement than asking about a path that never existed.

On the failure side, the present check shows that a failed LoadFileToString keeps "kept" in the caller's string. The header gives the same promise for both array loads, and those are more likely to break it, since emptying the output before opening the file is an easy mistake. One array starts with the line "kept" and the other with the bytes 1 and 2. After a false return, both must compare equal to what they held before.

I extend the existing file test instead of writing a second one, because another test would repeat the mkstemp setup and the cleanup. The path cases become tests of their own, since they share no state with the others. The opening comment says that the path functions are tested on strings alone, and that stops being true once the current directory and real files matter, so it has to be reworded. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how paths are taken apart, joined and normalised, how the project directories follow from
- * one root, and that text files survive a save and a load. The path functions are tested on
- * strings alone, while the file test works on a real temporary file. The project root is shared by
- * the whole process, so the test that changes it puts it back.
+ * Checks how paths are taken apart, joined, normalised and made absolute, how the project
+ * directories follow from one root, and that files survive a save and a load, as text and as
+ * bytes. The path functions are tested on strings, except that full paths also depend on the
+ * current directory and the existence checks on real files. The file test works on a real
+ * temporary file. The project root is shared by the whole process, so the test that changes it
+ * puts it back.
  */
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
@@ -35,6 +37,27 @@
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/tmp/a/../b/./c")), TEXT("/tmp/b/c"));
 }
 
+TEST(Paths, NormalizeFilenameInPlace)
+{
+	// Mixed separators, so replacing only the first backslash would not be enough.
+	FString Mixed(TEXT("C:\\Work/Maps\\Main.json"));
+	FPaths::NormalizeFilename(Mixed);
+	EXPECT_EQ(Mixed, TEXT("C:/Work/Maps/Main.json"));
+	// A path that is already clean stays as it is.
+	FPaths::NormalizeFilename(Mixed);
+	EXPECT_EQ(Mixed, TEXT("C:/Work/Maps/Main.json"));
+}
+
+TEST(Paths, RelativePathToFull)
+{
+	// The expected value is built from the directory the test program happens to run in.
+	char Current[4096];
+	ASSERT_NE(getcwd(Current, sizeof(Current)), nullptr);
+	const FString Expected = FString(Current) / TEXT("b/c");
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("b/c")), Expected);
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("a/../b/./c")), Expected);
+}
+
 TEST(Paths, ProjectDirectories)
 {
 	// Read first, because the directory set below would otherwise stay in force for later tests.
@@ -45,6 +68,13 @@
 	EXPECT_EQ(FPaths::ProjectDir(), TEXT("C:/Projects/MOXU/"));
 	EXPECT_EQ(FPaths::ProjectContentDir(), TEXT("C:/Projects/MOXU/Content/"));
 	EXPECT_EQ(FPaths::ProjectConfigDir(), TEXT("C:/Projects/MOXU/Config/"));
+	// The saved directory is a separate one below the same root.
+	const FString Saved = FPaths::ProjectSavedDir();
+	EXPECT_TRUE(Saved.StartsWith(FPaths::ProjectDir(), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Saved.EndsWith(TEXT("/")));
+	EXPECT_NE(Saved, FPaths::ProjectDir());
+	EXPECT_NE(Saved, FPaths::ProjectContentDir());
+	EXPECT_NE(Saved, FPaths::ProjectConfigDir());
 	FPaths::SetProjectDir(Previous);
 	EXPECT_EQ(FPaths::ProjectDir(), Previous);
 }
@@ -68,12 +98,36 @@
 	TArray<FString> Lines;
 	EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Lines, Template));
 	EXPECT_EQ(Lines, (TArray<FString>{TEXT("line one"), TEXT("line two")}));
+	// Shorter than the text before it, so bytes left over from that text would show at the end.
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("short"), Template));
+	FString Replaced;
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Replaced, Template));
+	EXPECT_EQ(Replaced, TEXT("short"));
+
+	// The explicit count keeps the zero byte and what follows it in the string.
+	const FString Raw(5, TEXT("a\0\r\n\xFF"));
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(Raw, Template));
+	TArray<uint8> Bytes;
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, Template));
+	EXPECT_EQ(Bytes, (TArray<uint8>{0x61, 0x00, 0x0D, 0x0A, 0xFF}));
+
+	// A file is not a directory, but the place it lies in is one.
+	EXPECT_FALSE(FPaths::DirectoryExists(Template));
+	EXPECT_TRUE(FPaths::DirectoryExists(TEXT("/tmp")));
 	std::remove(Template);
+	EXPECT_FALSE(FPaths::FileExists(Template));
 
 	// A failed load must not clear or overwrite what the caller's string held.
 	FString Untouched(TEXT("kept"));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Untouched, TEXT("/nonexistent/CoreFileHelperTest.txt")));
 	EXPECT_EQ(Untouched, TEXT("kept"));
+	// The loads into arrays owe their callers the same.
+	TArray<FString> KeptLines = {TEXT("kept")};
+	EXPECT_FALSE(FFileHelper::LoadFileToStringArray(KeptLines, TEXT("/nonexistent/CoreFileHelperTest.txt")));
+	EXPECT_EQ(KeptLines, (TArray<FString>{TEXT("kept")}));
+	TArray<uint8> KeptBytes = {1, 2};
+	EXPECT_FALSE(FFileHelper::LoadFileToArray(KeptBytes, TEXT("/nonexistent/CoreFileHelperTest.txt")));
+	EXPECT_EQ(KeptBytes, (TArray<uint8>{1, 2}));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), TEXT("/nonexistent/dir/file.txt")));
 	EXPECT_FALSE(FPaths::FileExists(TEXT("/nonexistent/CoreFileHelperTest.txt")));
 }
